The point text fuzz target only tries user-given columns and an encoding after a plain reading has succeeded, and then only the ones that reading found. A file the plain reading refuses is never read with options, and options that contradict the file are never tried, though a user can give both. Fuzz that case too: the result must be points or a clear failure, the same whole or in chunks, matching the table written from it, and read as a point text even where lines look like GSI. Also trap when a row and the table disagree on the number of columns.

The entry point takes the chunk size from the first byte as `1 + data[0] % 64`, reads the rest whole and in chunks, and traps if the two disagree. If the reading failed, it returns at `if (!failure.empty()) return 0;`. Only after that do the table check and the step that starts from `pointText->layout()` run. So whatever the target tries with user options depends on a plain reading having succeeded first.

The header comment describes that last step: the columns and encoding are the ones the reading itself found, as a user would confirm them in the import preview. Such options agree with the file by construction. The production API accepts any options, though, and a user is most likely to give them when the plain reading fails, for instance when the encoding cannot be told or the heading places no X and Y. That is the input this target skips today.

I want a second reading with options chosen independently of the file. They should be options a user can really give, so that a trap means a real defect. `columnRolesOf` parses a column list and refuses one without exactly one x and one y, so building the roles through it keeps me from handing the reader a list that the command line would never let through. I considered decoding arbitrary roles from the input bytes, but that would mostly exercise lists the program already rejects earlier, and it would need its own filtering.

Four fixed pairs are enough, one per encoding: Y before X, a skipped first column, a name after the coordinates with a height behind it, and the plain order. The choice comes from `firstByte / 64`, which takes the values 0 to 3. The chunk size uses only the remainder by 64, so the quotient is free. Existing corpus inputs therefore keep their chunk size and their text, and no byte of the point file is consumed for the choice.

Both readings need the same treatment: whole against chunks, then the table when there are points. I put this in `checkReading`, which returns the rows and the failure message, so the plain reading goes through it with default options and the entry point still has `rows` and `failure` for the confirmed re-read. Writing the comparison out twice would invite the two to drift apart. The reading with given options has to come before the early return, otherwise refused files would still miss it.

Take a first byte of 0x00 followed by `P1;10.5;20`. Today the chunk size is 1, the plain reading should give the row P1, 10.5, 20, and the only options tried are the ones it found. With the new code the same bytes are also read as UTF-8 with `name,y,x`, which should give P1 with X 20 and Y 10.5. That row is compared across chunk sizes and through its own table.

Now take a first byte of 0x45, which is 69. The chunk size is 6 as before, and the quotient 1 selects Windows-1251 with `-,name,x,y`. If the plain reading refuses the file, today's run ends there. In the new run the text is read with those options regardless. A file of three columns would then probably fail for a missing coordinate, which is a fine outcome: the message only has to be the same for both chunkings. No particular wording is expected, because the options may be nonsense for the file.

One result can be pinned down exactly. The reader's contract says that the user's columns read a text even where its lines look like GSI, so a successful reading with columns given must yield a `PointText`. `checkSaid` traps otherwise. I do not compare the layout's encoding with the given one, because how a byte-order mark weighs against a given encoding still has to be checked.

The skipped column and the longer lists also make a weakness in the table check matter more. The loop runs over `table.fieldCount()` and indexes `row[std::size_t(c)]` without comparing the sizes. A row that is too short would be read past its end, and the extra texts of a row that is too long would go unnoticed. Requiring `row.size()` to equal the field count before the loop turns both into a definite trap. It should hold for every correct reading, since a point's texts come in the order of the table's columns.

The cost is up to two more readings and one more table per input, which slows the target but adds no unbounded work. The two tables can share the scratch path, because the `TableDataset` is local to `checkTable` and is gone before the next one is written. Useful seeds would be a file with an unknown heading, a GSI file and a two-column text, each under first bytes 0x00, 0x40, 0x80 and 0xC0, so that every pair of options meets each of them. The header comment has to mention the additional reading and what the first byte now decides.

@@ -6,7 +6,11 @@
 // its reading found, as the user would confirm them in the import preview,
 // gives the same points; and every file read gives, through the table
 // written from it and read back by the table engine, the points the
-// reading handed over.
+// reading handed over. The same bytes are also read with columns and an
+// encoding the user gives beforehand, whether they fit the file or not (the
+// first byte chooses these too): that reading is held to the same checks of
+// chunks and table, and is of a point text even where the lines look like
+// GSI records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "fuzzed_table.h"
+#include "import/heading_words.h"
 #include "import/point_source.h"
 #include "import/point_table.h"
 #include "import/point_text.h"
@@ -89,6 +94,8 @@
     for (int r = 0; r < table.rowCount(); ++r) {
         table.moveTo(r);
         const std::vector<std::string>& row = rows[std::size_t(r)];
+        // A column skipped or missing in the file is so in both.
+        if (row.size() != std::size_t(table.fieldCount())) __builtin_trap();
         for (int c = 0; c < table.fieldCount(); ++c) {
             const std::string& text = row[std::size_t(c)];
             const bool number = c == 1 || c == 2;
@@ -99,17 +106,52 @@
     }
 }
 
+// Reads the text whole and in chunks: both must give the same, and points
+// must come back from the table they make. Returns what the reading gave.
+std::pair<Rows, std::string> checkReading(std::string_view text, std::size_t chunk,
+                                          std::unique_ptr<geocalc::PointSource>& whole,
+                                          const geocalc::PointTextOptions& options = {}) {
+    std::unique_ptr<geocalc::PointSource> inChunks;
+    std::pair<Rows, std::string> given = read(text, text.size() + 1, whole, options);
+    if (read(text, chunk, inChunks, options) != given) __builtin_trap();
+    if (given.second.empty()) checkTable(*whole, given.first);
+    return given;
+}
+
+// What a user may say of a file before it is read, right or wrong. The
+// chunk size takes the first byte's remainder by 64, this its quotient.
+geocalc::PointTextOptions saidOptions(std::uint8_t firstByte) {
+    static constexpr struct {
+        std::string_view columns;
+        geocalc::TextEncoding encoding;
+    } kSaid[] = {
+        {"name,y,x", geocalc::TextEncoding::Utf8},
+        {"-,name,x,y", geocalc::TextEncoding::Windows1251},
+        {"x,y,name,h", geocalc::TextEncoding::Cp866},
+        {"name,x,y", geocalc::TextEncoding::Utf16},
+    };
+    const auto& said = kSaid[firstByte / 64];
+    return {geocalc::columnRolesOf(said.columns), said.encoding};
+}
+
+void checkSaid(std::string_view text, std::size_t chunk, const geocalc::PointTextOptions& said) {
+    std::unique_ptr<geocalc::PointSource> points;
+    if (!checkReading(text, chunk, points, said).second.empty()) return;
+    // The user's columns read a text even where its lines look like GSI.
+    if (!dynamic_cast<const geocalc::PointText*>(points.get())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t chunk = 1 + data[0] % 64;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::unique_ptr<geocalc::PointSource> whole, inChunks;
-    const auto [rows, failure] = read(text, text.size() + 1, whole);
-    if (read(text, chunk, inChunks) != std::pair{rows, failure}) __builtin_trap();
+    // Also for a file that is refused without the user's word.
+    checkSaid(text, chunk, saidOptions(data[0]));
+    std::unique_ptr<geocalc::PointSource> whole;
+    const auto [rows, failure] = checkReading(text, chunk, whole);
     if (!failure.empty()) return 0;
-    checkTable(*whole, rows);
     // A heading of two rows is one the user's columns do not skip.
     if (const auto* pointText = dynamic_cast<const geocalc::PointText*>(whole.get());
         pointText && pointText->layout().headingLines < 2) {
